YilGuncelSema should describe a year file as it looks after its upgrades. However, it leaves out the step that widens text columns, and it appends the extra student indexes even when a table already has an index of that name. Have the in-memory layout take in the widening step, and add those indexes only when missing, so that the description cannot drift from an upgraded file.

YilGuncelSema replays the upgrade lists on a copy of the template, and the header promises the template followed by every upgrade step. Two parts of the replay fall short of that. The list in YilGenisletilenKolonlar is never applied, and its own comment says that YilGuncelSema does not need it. At the end, each entry of YilEkIndeksleri is pushed into its table without looking at the indexes already there, although the header describes an EkIndeks as something added when it is missing.

Neither gap shows with today's data, because the template already has Ogr_Bolumu and Okul_Turu at 50 characters with empty text allowed. The result is right only because two descriptions happen to agree. If someone raises Okul_Turu to 80 in the widening list and leaves the template at 50, the present function still reports 50, while the list asks for 80 in the file. With the replay in place it reports 80. Likewise, if an index from YilEkIndeksleri is also written into the template, the present loop leaves that table with two indexes of the same name. With a check by name it keeps one.

I could keep the template in step by hand and rely on the comments as a warning, but that is the arrangement that makes the drift possible. Passing the widening list to ekle does not work either, since ekle skips a column that already exists, and these entries concern exactly such columns. A separate lambda beside ekle suits the function better. It finds the table and column without regard to case and changes the column where it stands. Position matters because the header says that several tables are read and copied by position. I call it directly after YilEkKolonlari1, since the header numbers those additions as step 3 and the widening as step 4.

The lambda should only ever loosen a column. A smaller size in the list must not shorten a wider column, so an entry of 30 leaves a column of 50 at 50. Empty text is switched on when the entry allows it and is never switched off. Only Metin columns are touched, because the size has a meaning for them alone. An entry whose table or column is absent has no effect, which matches how ekle treats an absent table. How the upgrade of a real file treats a column that is already wider than its entry still has to be checked, but keeping the larger size is the choice that cannot cut text. For the indexes, Tablo::indeks already gives a lookup by name that ignores case, so one extra condition is enough.

The returned layout is the same as before for the present lists, so existing callers should notice nothing. A test should pin down that each column named in YilGenisletilenKolonlar is at least as wide in YilGuncelSema as its entry and accepts empty text where the entry does. It should also check that no table there holds two indexes of the same name. The two comments that describe the old behaviour have to change as well.

@@ -338,8 +338,8 @@
 const std::vector<EkKolon>& YilGenisletilenKolonlar()
 {
     // EkKolon is used here for columns that already exist and only change size. The template has
-    // both at 50 characters with empty text allowed, so the step concerns older files and
-    // YilGuncelSema does not need it.
+    // both at 50 characters with empty text allowed, so only older files are altered by the step.
+    // YilGuncelSema replays it all the same, so an entry wider than the template counts there too.
     static const std::vector<EkKolon> v = {{"OgrenciGenel", M("Ogr_Bolumu", 50)}, {"Okul", M("Okul_Turu", 50)}};
     return v;
 }
@@ -546,7 +546,22 @@
             if (t && !t->kolon(e.kolon.ad)) t->kolonlar.push_back(e.kolon);
         }
     };
+    // Brings each listed text column to at least the listed size and lets it accept empty text
+    // where the entry does. The column keeps its position, and a wider one is not shortened. An
+    // entry whose table or column is not in `v` has no effect.
+    const auto genislet = [&v](const std::vector<EkKolon>& liste) {
+        for (const EkKolon& e : liste)
+            for (Tablo& t : v.tablolar) {
+                if (t.ad.compare(e.tablo, Qt::CaseInsensitive) != 0) continue;
+                for (Kolon& k : t.kolonlar) {
+                    if (k.tur != Tur::Metin || k.ad.compare(e.kolon.ad, Qt::CaseInsensitive) != 0) continue;
+                    if (k.boyut < e.kolon.boyut) k.boyut = e.kolon.boyut;
+                    if (e.kolon.bosMetin) k.bosMetin = true;
+                }
+            }
+    };
     ekle(YilEkKolonlari1());
+    genislet(YilGenisletilenKolonlar());
     // These entries already include their later columns, since tablo() joins both groups.
     for (const YeniTablo& y : YilVodTablolari()) v.tablolar.push_back(y.tablo());
     ekle(YilEkKolonlari2());
@@ -558,11 +573,12 @@
     v.tablolar.push_back(AlanlarTablosu().tablo());
     ekle(YilEkKolonlari3());
     v.tablolar.push_back(EvciIzinleriTablosu());
-    // Runs last, when the tables it names are present. There is no check for an index of the same
-    // name, so an index listed here must not be in the template as well.
+    // Runs last, when the tables it names are present. As in the upgrade, an index is added only
+    // when the table has none of that name, so one that is in the template as well stays single.
     for (const EkIndeks& e : YilEkIndeksleri())
         for (Tablo& t : v.tablolar)
-            if (t.ad.compare(e.tablo, Qt::CaseInsensitive) == 0) t.indeksler.push_back(e.indeks);
+            if (t.ad.compare(e.tablo, Qt::CaseInsensitive) == 0 && !t.indeks(e.indeks.ad))
+                t.indeksler.push_back(e.indeks);
     return v;
 }
 
